The reachability tests that wait for a callback from another thread catch it in a one-shot promise. The run loop test needs a guard and a separate counter so that a repeated call does not set the promise twice, and a surplus call shows up as a number without its flags. The dispatch queue test has no guard, so a repeated delivery there throws inside the callback instead of failing a check. Both tests should record the calls they hear in the same plain way, and still check flags, thread and call count as strictly as today.

Two tests here watch a handle whose callback runs on a thread other than the test's own. In both, the callback hands its flags over through a `std::promise`, and the test blocks on the matching future for up to ten seconds. A promise models one result, while these tests are about a stream of notifications, where the number of calls matters as much as their content. That mismatch is the cause of the awkward code around it.

In the run loop test the mismatch is patched by hand. The callback increments an atomic `calls` and fulfils `fired` only when the old value is 0, and a two-line comment explains why. The promise carries a pair of flags and thread id, which is unpacked again after the wait. The count is then checked separately, after an empty block has run on the watcher thread. So three facts about one call travel through two objects.

In the dispatch queue test nothing guards the promise. If a second notification arrives, `viaQueue.set_value(f)` throws `std::future_error`, because the promise is already satisfied. The exception starts in a task on the queue's thread, where no check of the test can catch it, and it probably ends the whole test process. The mistake this test should be able to report is therefore the one it handles worst.

What both tests want is a log: each call appends what it heard, and the test waits until enough calls have arrived and then compares the whole record. I will write a small `CallbackLog` class in the test file. It has a mutex, a condition variable, a vector of flags and a vector of thread ids. `callback()` returns a function that fits `setCallback`, `waitForCalls(count)` blocks with the same ten-second limit, and `flags()` and `threads()` return copies taken under the lock.

I considered copying the `calls++ == 0` guard into the queue test. That would avoid the throw, but it would duplicate the awkward part and would need a second counter to notice a surplus call at all. Another choice is a plain vector like `seen`, which is compared just above the queue part. It has no lock, so it only suits callbacks that run on the test's own thread, as those for `seen` probably do. I leave `seen` alone, since a lock and a wait would add nothing there.

Take the run loop test with its one expected change, where the flags are reachable plus WWAN, which is 262146. Today the future yields 262146 with the watcher's id, and `calls` is 1. With the log, `flags()` is a vector holding 262146, and `threads()` is a vector holding `watcherId`. Comparing whole vectors checks the value and the count together, so the separate count check at that point is no longer needed.

Now suppose the same handle wrongly delivers 262146 twice. The present code drops the second set of flags and fails with a count of 2 against 1, so the reader does not learn what the second call carried. With the log, the comparison fails and prints both entries, and the list of threads shows where each call ran. For the queue test, the flags are reachable plus direct, which is 131074. A repeated delivery there gives a two-element vector against a one-element one, which is an ordinary failed check instead of an exception.

Waiting for one call does not prove that there is only one, so the position of the comparison matters. In the run loop test I keep the empty block that runs on the watcher and compare after it, when everything posted earlier has run. In the queue test the flags are compared today before `queue->sync`, right after the future becomes ready. I move that comparison behind the `sync`, so that a second delivery already posted to the queue is in the log by then. The comment on the `sync` has to give this second reason as well.

Lifetimes need some care, because the function from `callback()` holds a pointer to the log. In the run loop test the handle is currently declared before `fired` and `calls`, so on an early return from a failed `ASSERT` these two are destroyed while the handle still exists. I declare the log ahead of the handle, so the handle is destroyed first. The queue test already has this order for `viaQueue`, and the log takes its place. On the normal path, the empty block and the `sync` make sure that no callback is still running when the log is destroyed.

The condition variable is notified while the lock is held, and the wait uses a predicate on the number of recorded calls. A call that arrives before the test starts waiting is therefore not missed: the predicate is checked first and the wait returns at once. The callback's parameter is called `heard` so that it does not hide the `flags()` member. Returning copies keeps the lock inside the class, and the vectors hold only a few elements.

The check after `unschedule()` keeps its meaning and its message. It looks at the size of the recorded flags and still expects 1, which covers both cases: nothing new has arrived, and the first call is still there. The includes change too. `<future>` goes, because its only uses are the two promises, and the headers for the clock durations, the condition variable, the mutex, the threads and the vectors are named directly.

The tests should pin down exactly what they pin down now. The change to another target does not reach the handle, the change to its own key arrives once on the watcher thread, and no call follows after unscheduling. The queue test additionally states its count of one as a real check. That expectation follows from the rule that a handle hears a change only when its flags differ, since `q.example.test` gets its flags set once in that part. No check is loosened, and no production code is involved.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "os/net/NetworkReachability.h"
 #include "os/runtime/DispatchQueue.h"
@@ -17,6 +21,41 @@
 
 namespace os {
 namespace {
+
+// Records every call of a handle's callback, on whichever thread it comes. Declare it before the
+// handle, as the callback refers to it.
+class CallbackLog {
+ public:
+  NetworkReachability::Callback callback() {
+    return [this](NetworkReachability&, std::uint32_t heard) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flags_.push_back(heard);
+      threads_.push_back(std::this_thread::get_id());
+      called_.notify_all();
+    };
+  }
+  // Waits until `count` calls have come in all; false when they have not within ten seconds.
+  bool waitForCalls(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [&] { return flags_.size() >= count; });
+  }
+  // The flags each call was given, in the order of the calls.
+  std::vector<std::uint32_t> flags() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flags_;
+  }
+  // The thread each call ran on, in the same order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<std::uint32_t> flags_;
+  std::vector<std::thread::id> threads_;
+};
 
 class ReachabilityTest : public ::testing::Test {
  protected:
@@ -48,14 +87,9 @@
 TEST_F(ReachabilityTest, AChangeFiresTheCallbackOnTheScheduledRunLoop) {
   auto thread = Thread::create("watcher");
   thread->start();
+  CallbackLog log;
   auto handle = NetworkReachability::withAddress(0u);
-  std::promise<std::pair<std::uint32_t, std::thread::id>> fired;
-  std::atomic<int> calls{0};
-  handle->setCallback([&](NetworkReachability&, std::uint32_t flags) {
-    // Only the first call fulfils the promise, since a promise can be set just once. `calls` still
-    // counts every call, so a later call would show up in the check further down.
-    if (calls++ == 0) fired.set_value({flags, std::this_thread::get_id()});
-  });
+  handle->setCallback(log.callback());
   ASSERT_TRUE(handle->scheduleWithRunLoop(thread->runLoop()));
   std::thread::id watcherId;
   // Passing true waits until the block has run on the watcher thread, so `watcherId` holds that
@@ -64,20 +98,17 @@
 
   fake->setFlags("news.example.test", kReachabilityFlagsReachable);  // another target: no call
   fake->setFlags("0.0.0.0", kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
-  auto future = fired.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [flags, id] = future.get();
-  EXPECT_EQ(flags, kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
-  EXPECT_EQ(id, watcherId);
-  // This empty block is queued behind anything posted earlier on the watcher's loop, so `calls` is
-  // final when the check runs.
+  ASSERT_TRUE(log.waitForCalls(1));
+  // This empty block is queued behind anything posted earlier on the watcher's loop, so `log` is
+  // final when the checks run.
   thread->perform([] {}, true);  // anything else posted has run by now
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.flags(), (std::vector<std::uint32_t>{kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN}));
+  EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{watcherId}));
 
   handle->unschedule();
   fake->setFlags("0.0.0.0", 0u);
   thread->perform([] {}, true);
-  EXPECT_EQ(calls.load(), 1) << "no callback once unscheduled";
+  EXPECT_EQ(log.flags().size(), 1u) << "no callback once unscheduled";
   // The thread is cancelled and then joined, so it has finished before the test's locals go away.
   thread->cancel();
   thread->join();
@@ -101,18 +132,17 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0u, kReachabilityFlagsReachable})) << "in order, one per change";
 
   auto queue = DispatchQueue::create("reachability.test");
-  std::promise<std::uint32_t> viaQueue;
+  CallbackLog viaQueue;
   auto other = NetworkReachability::withHostName("q.example.test");
-  other->setCallback([&](NetworkReachability&, std::uint32_t f) { viaQueue.set_value(f); });
+  other->setCallback(viaQueue.callback());
   other->setDispatchQueue(queue);
   fake->setFlags("q.example.test", kReachabilityFlagsReachable | kReachabilityFlagsIsDirect);
-  auto future = viaQueue.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), kReachabilityFlagsReachable | kReachabilityFlagsIsDirect);
+  ASSERT_TRUE(viaQueue.waitForCalls(1));
   other->unschedule();
-  // An empty synchronous block waits for anything posted earlier on the queue, so no callback
-  // touches `viaQueue` after it has gone.
+  // An empty synchronous block waits for anything posted earlier on the queue, so `viaQueue` is
+  // final when the check runs and no callback touches it after it has gone.
   queue->sync([] {});
+  EXPECT_EQ(viaQueue.flags(), (std::vector<std::uint32_t>{kReachabilityFlagsReachable | kReachabilityFlagsIsDirect}));
 }
 
 TEST(SystemReachability, LoopbackIsALocalDirectAddress) {
